The short number text stops at billions, so an amount of a trillion or more keeps growing in front of the "B": 1500000000000 reads "1500B". Show such amounts in trillions with a "T" suffix, so that large amounts stay short enough for a label. Smaller and negative amounts must read as they do today.

GetDisplayNum takes a std::int64_t and compares it with three lower limits, the largest first: 1'000'000'000 for "B", 1'000'000 for "M" and anything above 9999 for "K". Nothing sits above the billions branch, so that branch takes every amount up to the top of the integer range. 1500000000000 is divided by 1e9 and comes out as "1500B". The largest std::int64_t value gives "9223372000B", which is hardly a shortened number any more.

I add a trillions unit that starts at 1'000'000'000'000, divides by 1e12 and ends in "T". A fourth if line would work, but each branch already repeats the same three facts: where the unit starts, what it divides by and which suffix it has. I therefore put those facts into a small table beside Shortened and let GetDisplayNum walk it from the largest unit down. The start has to be separate from the divisor, because thousands are divided by 1e3 but only begin at 10000. Shortened itself needs no change, since it already accepts any divisor and suffix.

With the new unit, 1500000000000 becomes "1.5T" and the largest value becomes "9223372T". 2000000000 still gives "2B". The present test num > 9999 and a start of 10'000 mean the same for an integer, so 9999 stays "9999" and 10000 stays "10K". Negative numbers match no unit and still reach std::to_string. Just below the new limit, 999999999999 still reads "1000B", because narrowing to float rounds the quotient up to 1000. That is today's text as well, and I leave the rounding alone.

A test should pin down 1000000000000 as "1T" and 1500000000000 as "1.5T", together with an amount in billions such as 2000000000, so that a wrong table order shows up. The cases at 9999 and 10000 and one negative number guard the fall-through to the plain integer. The signature stays the same, so callers compile as before, and only texts for amounts from a trillion up differ. Any check that expects a "B" text for such an amount would have to follow, so that is worth confirming in the existing cases.

@@ -29,6 +29,21 @@
   const float value = static_cast<float>(static_cast<double>(num) / unit);
   return engine::FloatText(value) + suffix;
 }
+
+// One suffix of GetDisplayNum: used for numbers of at least `from`, which are divided by `unit`.
+struct DisplayUnit {
+  std::int64_t from;
+  double unit;
+  const char* suffix;
+};
+
+// Largest first. Thousands start only at 10000, so that four digits stay a plain integer.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {1'000'000'000'000, 1e12, "T"},
+    {1'000'000'000, 1e9, "B"},
+    {1'000'000, 1e6, "M"},
+    {10'000, 1e3, "K"},
+};
 
 }  // namespace
 
@@ -67,11 +82,10 @@
 }
 
 // Tests the largest unit first. 9999 stays "9999", 10000 becomes "10K", and 999999 is still in
-// thousands as "999.999K".
+// thousands as "999.999K". 1500000000000 gives "1.5T".
 std::string UIUtil::GetDisplayNum(std::int64_t num) {
-  if (num >= 1'000'000'000) return Shortened(num, 1e9, "B");
-  if (num >= 1'000'000) return Shortened(num, 1e6, "M");
-  if (num > 9999) return Shortened(num, 1e3, "K");
+  for (const DisplayUnit& u : kDisplayUnits)
+    if (num >= u.from) return Shortened(num, u.unit, u.suffix);
   return std::to_string(num);
 }
 
